When a history test looks up a knob's number box that does not exist, the test program crashes on a null pointer. When its altered preset file cannot be written, nothing says so. Both should fail the test with a message naming what is missing or unwritable, so that the cause is clear.

knobBox finds the view titled "Knob " plus the number, then the NumberBox of the given name inside it, and dereferences both results unchecked. The lookups probably return nullptr when nothing matches, as searches of this kind do. A renamed title or parameter is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it. The helper that puts a changed "CC" into a dump has a quieter weakness. It ignores the bool from replaceWithData and returns the file even if nothing was written, so the trouble only shows later, when a caller loads the file, and it then looks like a fault in loading.

I throw std::runtime_error in all three cases. The shared presetButton helper already does this when it finds no button of the given name, and GoogleTest by default turns an exception from a test body into a failure that carries the message. An ASSERT macro does not fit, because a fatal assertion needs a function returning void, while these helpers return a NumberBox reference and a juce::File. An EXPECT alone would record the failure and still go on to the null dereference. I include <stdexcept> directly, since this code now uses the exception type itself.

Take knobBox with knob number 17 and name "CC", where no such view exists. At present the null view is dereferenced in the call to findNamed. With the check, the test fails with "no view titled Knob 17". For knob 1 and a box name "Minimum" that no box has, the message is "no number box named Minimum in Knob 1" instead of a reference made from a null pointer. A failed write names the full path of the file.

Lookups that succeed return the same box as before, and a successful write returns the same file, so the existing checks keep their meaning. The null check on the view has to come before the box lookup, because that lookup already dereferences the view. I see no need for a separate test of these helpers, since their successful paths run wherever the tests use them.

@@ -8,6 +8,8 @@
 #include "widgets/ControlSettings.h"
 #include "widgets/NumberBox.h"
 
+#include <stdexcept>
+
 using apptest::ApplicationTest;
 using apptest::perform;
 using apptest::pump;
@@ -25,14 +27,24 @@
                                                                         : info.shortName;
 }
 
-/** A number box of a knob view, shown in the window, as the user finds it. */
+/** A number box of a knob view, shown in the window, as the user finds it. Throws, naming what is
+    missing, when there is no such view or box. */
 NumberBox& knobBox (EditorWindow& window, int knobNumber, const juce::String& name)
 {
     auto* editor = window.getEditorComponent();
     editor->viewSelected (EditorComponent::knobsView);
-    auto* view = ViewTestHelpers::findTitled (*editor->getView (EditorComponent::knobsView),
-                                              "Knob " + juce::String (knobNumber));
-    return *ViewTestHelpers::findNamed<NumberBox> (*view, name);
+    const auto title = "Knob " + juce::String (knobNumber);
+    auto* view = ViewTestHelpers::findTitled (*editor->getView (EditorComponent::knobsView), title);
+
+    if (view == nullptr)
+        throw std::runtime_error ("no view titled " + title.toStdString());
+
+    auto* box = ViewTestHelpers::findNamed<NumberBox> (*view, name);
+
+    if (box == nullptr)
+        throw std::runtime_error ("no number box named " + name.toStdString() + " in " + title.toStdString());
+
+    return *box;
 }
 
 juce::uint8 knobValue (EditorWindow& window, int knobIndex, const juce::String& name)
@@ -46,7 +58,10 @@
     auto dump = window.getEngine()->createPresetData (0);
     auto* knob = window.getEngine()->getControls (ControlType::Knob)[0];
     dump.set (ZKSysEx::dumpImageOffset + knob->getOffset() + knob->getIndex ("CC"), cc);
-    file.replaceWithData (dump.getRawDataPointer(), (size_t) dump.size());
+
+    if (! file.replaceWithData (dump.getRawDataPointer(), (size_t) dump.size()))
+        throw std::runtime_error ("cannot write the preset file " + file.getFullPathName().toStdString());
+
     return file;
 }
 
